When an embedded typeface cannot be loaded, the interface quietly draws its text in a default font and leaves no trace of why. Missing font data, data that yields no typeface, and a font request made while the typefaces are still being built all look the same from outside. Please have the log say which face failed to load and for what reason, and say when a regular or semi-bold font request is answered with the default font. Repeated drawing must not flood the log, and a successful load should write nothing. The fonts handed out stay as they are.

The present code has three ways to end up with the wrong typeface, and it is silent about each of them. makeTypeface returns null when the data pointer is null or the size is 0. It also passes on whatever createSystemTypefaceFor returns, which may be null if the platform rejects the data. getInstance returns null to a nested call on the thread that is still building the holder. In every one of these cases makeFont builds a default juce::Font, sets the height and returns it.

That fallback is the right behaviour for a user interface, because text in a plain font is better than no text. The trouble is that the only symptom is a slightly wrong look, and nothing distinguishes a resource that was left out of the build from one the platform could not read. So I want to keep the results as they are and make the cause readable in the log.

The cause is known in makeTypeface and nowhere else, so the messages about a failed face belong there. Missing or empty data gets one text, and a null result from createSystemTypefaceFor gets another that includes the byte count. Since makeTypeface only receives a FontData without a name, I pass the face name in from getInstance. The size is worth printing because an unexpected number of bytes points to a truncated or wrong resource.

A message in makeFont alone would not be enough. Some look-and-feel code takes the holder from getInstance and tests regularTypeface itself, so it never goes through makeFont. Reporting while the holder is built covers those callers as well, and it happens once per holder because the build happens once per holder.

The message in makeFont still adds something: it shows that a caller really received the default font, at which height, and whether the holder or only the face was missing. It is also the one place that notices the nested call, where no face has failed but getInstance returns null. The helpers are used while drawing, though, so a message on each call would flood the log. I therefore keep one atomic flag per face in HolderSlot and report only when exchange finds the flag unset. deleteInstance clears both flags under the lock, so fallbacks after a teardown are reported afresh.

Where the writing happens matters too. getInstance builds the typefaces while holding s.lock, and juce::Logger may hand the text to an application's own logger, which can take its own lock or even ask for a font. Writing from inside makeTypeface would run that foreign code with s.lock held and with creating still true. Instead makeTypeface adds its text to a juce::StringArray, and getInstance writes the entries once the scope of the lock has ended and the holder is published. The pointer to return is read under the lock, just as the present return statement does.

One case remains where a message can be written with the lock held: the fallback of a nested call, because the outer call on the same thread still owns s.lock. I accept that, since the reentrant lock does not block the same thread, and the flag is set before the text is written. A logger that asks for the same face from there gets a default font and triggers no second message. If that nested call has already used up the flag and the face then turns out to be missing, later fallbacks stay quiet, but the build message still names the failed face.

Take regular data of size 0 and a first call to getRegularFont (12.5f). Today the result is a default font of height 12.5 and no output. With the new code the font is the same, and the log gets "EmbeddedFonts: no embedded data for the regular face", followed by "EmbeddedFonts: regular font of height 12.5 falls back to the default font, the face is missing". A second call returns the same kind of font and writes nothing. If the semi-bold data is 1000 bytes from which no typeface can be made, the build message reads "EmbeddedFonts: the semi-bold face could not be created from 1000 bytes".

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and a badly packaged resource is most likely to matter there. For the same reason I add no message for a successful build or for deleteInstance: a plug-in that works should not put text into its host's console.

A test can install its own juce::Logger, call both font helpers and expect no text starting with "EmbeddedFonts:" when both faces load. It should also confirm that this still holds after deleteInstance and a rebuild. The failure messages are harder to pin down, because the font data is compiled in and there is no way to substitute it from a test. Those branches probably have to be checked by hand with a build whose font resource is emptied.

@@ -4,6 +4,8 @@
  * the holder under the lock and stores it with release order only after both faces are set.
  * deleteInstance swaps the pointer out under the same lock. The font helpers fall back to a
  * default font of the asked height when there is no holder or no face.
+ * A face that cannot be built is logged with its cause once per holder, and the first fallback of
+ * each face is logged too; a successful build logs nothing.
  */
 #include "lookandfeel/EmbeddedFonts.h"
 
@@ -18,6 +20,10 @@
     // Set while a holder is being built; a nested call on the same thread, which the reentrant
     // lock lets through, then gets null instead of building a second holder.
     bool creating = false;
+    // The font helpers run while drawing, so each face logs its fallback only once until
+    // deleteInstance clears these.
+    std::atomic<bool> regularFallbackReported { false };
+    std::atomic<bool> semiBoldFallbackReported { false };
 };
 
 HolderSlot& slot()
@@ -35,12 +41,34 @@
 FontData regularFontData() { return { BinaryData::OpenSansRegular_ttf, (size_t) BinaryData::OpenSansRegular_ttfSize }; }
 FontData semiBoldFontData() { return { BinaryData::OpenSansSemiBold_ttf, (size_t) BinaryData::OpenSansSemiBold_ttfSize }; }
 
-juce::Typeface::Ptr makeTypeface (FontData font)
+// Adds the cause to the report when the face stays null; the caller writes the report out.
+juce::Typeface::Ptr makeTypeface (const juce::String& faceName, FontData font, juce::StringArray& report)
 {
     // Missing or empty data leaves that face null, which makeFont turns into a default font.
     if (font.data == nullptr || font.size == 0)
+    {
+        report.add ("EmbeddedFonts: no embedded data for the " + faceName + " face");
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor (font.data, font.size);
+    }
+
+    auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, font.size);
+    if (typeface == nullptr)
+        report.add ("EmbeddedFonts: the " + faceName + " face could not be created from "
+                    + juce::String (font.size) + " bytes");
+    return typeface;
+}
+
+void reportFallback (bool isRegular, bool hasHolder, float height)
+{
+    auto& s = slot();
+    auto& reported = isRegular ? s.regularFallbackReported : s.semiBoldFallbackReported;
+    // Set before writing, so a logger that asks for the same face does not report again.
+    if (reported.exchange (true))
+        return;
+
+    juce::Logger::writeToLog (juce::String ("EmbeddedFonts: ") + (isRegular ? "regular" : "semi-bold")
+                              + " font of height " + juce::String (height) + " falls back to the default font, "
+                              + (hasHolder ? "the face is missing" : "no holder is available"));
 }
 } // namespace
 
@@ -56,17 +84,26 @@
     if (auto* existing = s.instance.load (std::memory_order_acquire))
         return existing;
 
-    const juce::ScopedLock lock (s.lock);
-    if (s.instance.load (std::memory_order_acquire) == nullptr && ! s.creating)
+    juce::StringArray report;
+    EmbeddedFonts* current = nullptr;
     {
-        s.creating = true;
-        auto* holder = new EmbeddedFonts();
-        holder->semiBoldTypeface = makeTypeface (semiBoldFontData());
-        holder->regularTypeface = makeTypeface (regularFontData());
-        s.instance.store (holder, std::memory_order_release);
-        s.creating = false;
+        const juce::ScopedLock lock (s.lock);
+        if (s.instance.load (std::memory_order_acquire) == nullptr && ! s.creating)
+        {
+            s.creating = true;
+            auto* holder = new EmbeddedFonts();
+            holder->semiBoldTypeface = makeTypeface ("semi-bold", semiBoldFontData(), report);
+            holder->regularTypeface = makeTypeface ("regular", regularFontData(), report);
+            s.instance.store (holder, std::memory_order_release);
+            s.creating = false;
+        }
+        current = s.instance.load (std::memory_order_acquire);
     }
-    return s.instance.load (std::memory_order_acquire);
+
+    // Written after this scope's lock is gone, since a logger may take locks or ask for a font.
+    for (const auto& line : report)
+        juce::Logger::writeToLog (line);
+    return current;
 }
 
 void EmbeddedFonts::deleteInstance()
@@ -74,6 +111,8 @@
     auto& s = slot();
     const juce::ScopedLock lock (s.lock);
     delete s.instance.exchange (nullptr, std::memory_order_acq_rel);
+    s.regularFallbackReported = false;
+    s.semiBoldFallbackReported = false;
 }
 
 bool EmbeddedFonts::hasInstance() noexcept { return slot().instance.load (std::memory_order_acquire) != nullptr; }
@@ -82,6 +121,8 @@
 {
     auto* holder = getInstance();
     juce::Typeface::Ptr typeface = holder != nullptr ? holder->*face : nullptr;
+    if (typeface == nullptr)
+        reportFallback (face == &EmbeddedFonts::regularTypeface, holder != nullptr, height);
     juce::Font font = typeface != nullptr ? juce::Font (typeface) : juce::Font();
     font.setHeight (height);
     return font;
